The PDF tests read back the text of an exported listing, but they hardly check where it stands on the page. The text comparison trims margins and closes wide gaps, and the page-size test asks only whether the first page's text falls somewhere on the paper. A word shifted sideways, drawn at the wrong scale or misplaced on the landscape page could pass. The tests should compare the position and width of chosen words with what the document records, for the listing, later runs on a line, a second column, and scaled and landscape pages.

The tests for the PDF writer take the text back with pdftotext and compare it as text. That comparison is deliberately blind to geometry: `withoutMargins` trims each line and turns runs of three or more blanks into a tab, because the tool lays text out on columns of its own. This is right for comparing wording, but it means that the place of the text is discarded before anything is compared.

The page-size test comes closest to checking a place. It reads page 1 through a window of 612 by 792 points and asks whether "Scaled to half" is in the result. Any position inside that window satisfies it, and so does any size of text that still fits. The landscape page has its paper size checked through pdfinfo, but the text on it is not read back there.

The document already holds the right answer. Each `TextRun` records `x`, `y`, `width` and `height` in logical twips, and each page carries its `scalePercent`. One point is 20 twips, so multiplying by `scalePercent / 100.0 / 20` gives the expected place in points on the paper. I can therefore compare the file with the document it was written from and avoid hard-coded coordinates, which would depend on default margins that these tests do not set.

For the other side of the comparison, pdftotext has a `-bbox` mode that reports every word with its `xMin`, `yMin`, `xMax` and `yMax` in points from the top left of the page. The tests already depend on this program, so no new tool is needed. Rendering the page and comparing pixels would also show misplaced text, but it would bring in antialiasing and a tolerance that is hard to justify. It would also say less about which word is wrong.

I split the work into two helpers. `wordBox` runs the tool for one page and returns the box of one word, or a null rectangle when the word is not found. `expectWordAtItsRun` finds the body run that starts with that word and compares the two. A missing word and a missing run are both reported as failures, so a misspelt word in a test cannot pass quietly.

The horizontal comparison uses the left edge and the width, each within half a point. Half a point is 10 twips, well below the 96 twips of one character in the 8 point listing font, so a shift of a single character is caught even at half scale, where it is 2.4 points. The width of a word is its share of the run's width, which is valid because the words I choose are in a monospace font. I leave the proportional face out for that reason.

The vertical comparison has to be looser. The top and bottom that pdftotext reports come from its own reading of the font's ascent and descent, and these need not equal the line box that the surface records. I only require the middle of the word to lie between the top and the bottom of the run's box. That still catches text placed on a neighbouring line, and it does not tie the test to how a given version of the tool treats font metrics.

Take "Landscape" on the second page of the page-size test. It has nine characters, which is 864 twips, or 43.2 points unscaled and 21.6 points at 50 percent. If the writer drew that page's text at full size while keeping the paper size right, the present test would pass: it looks for the size "792 x 612 pts" and then reads only page 1. With the new check the measured width of 43.2 differs from the expected 21.6 by far more than half a point, and the test fails. I also require the box to lie within 792 by 612 points, which matches the intent of the window used for page 1.

Words at the left margin are not enough, because a writer that started every run at the margin would place them correctly. So I add a test in which "coloured" follows "Leading " on the same line. The eight characters before it take 768 twips, so the word must begin 38.4 points after the start of the line at full scale and 19.2 points after it at half scale. The same page has two columns, with "Opposite" in the second, and an explicit check that this word lies to the right of the first column's text. Running the test at 100 and 50 percent shows that the offsets scale together with the letters.

In the listing itself I check "Response.Write", "linked" and "End" on page 1 and "Second" on page 2. These cover a coloured run, an underlined run, a line further down the page and the second page. I avoid words with quotes or angle brackets, since the `-bbox` output is markup and such characters would probably arrive as entities. `QRegularExpression::escape` takes care of the dot in "Response.Write".

When pdftotext is not installed, the new test skips with the same message as its neighbour. The additions to the two older tests stand after their existing checks for the tool, so they need no check of their own. No present expectation becomes weaker, because the text comparison and the page-size checks stay as they are. The comment above `withoutMargins` gains a sentence that says where placement is checked, so a reader does not take the trimming for a gap.

What the tests should pin down is the agreement between the recorded run and the written word, and not any absolute margin. If a default margin changes later, both sides move together and the tests still hold. If the writer drops a scale factor or a run's offset, only one side moves, and the failure names the word and the page. The one external assumption is the order of the attributes in the `-bbox` output. If that ever differed, the word would be reported as not found, which is a visible failure and not a silent pass.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -121,7 +122,7 @@
 // pdftotext places text at columns of its own, so the margins and the wide gaps between the parts of
 // the header (left, centre, right) differ from the text export (it may close them up to three blanks):
 // runs of three blanks or more become one tab. The listing's own blanks are checked on the tool's
-// output as it is.
+// output as it is, and the place of words on the page by expectWordAtItsRun.
 QStringList withoutMargins(const QStringList& lines)
 {
     static const QRegularExpression wideGap(QStringLiteral(" {3,}"));
@@ -129,6 +130,45 @@
     for (const QString& line : lines)
         out.append(line.trimmed().replace(wideGap, QStringLiteral("\t")));
     return out;
+}
+
+// The box of a word on a page (from 1) of the file, in points from the page's top left, as pdftotext
+// finds it; null when the page does not have the word.
+QRectF wordBox(const QString& path, int page, const QString& word)
+{
+    const QString number = QString::number(page);
+    const auto result = runTool(tool("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                    QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">") +
+        QRegularExpression::escape(word) + QStringLiteral("</word>"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(result.out));
+    if (!match.hasMatch())
+        return {};
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+}
+
+// The word stands in the file where the document has the run that starts with it (a run in a monospace
+// font). The tool takes a word's height from the font, not from the line: only its middle is compared.
+void expectWordAtItsRun(const Document& document, const QString& path, int page, const QString& word)
+{
+    const QRectF box = wordBox(path, page, word);
+    ASSERT_FALSE(box.isNull()) << word.toStdString() << " is not on page " << page;
+    const double points = document.pages().at(size_t(page - 1)).scalePercent / 100.0 / 20; // per twip
+    for (const folionix::TextRun& run : surfacetest::bodyRuns(document, size_t(page - 1))) {
+        if (!document.textOf(run).startsWith(word))
+            continue;
+        const double characterWidth = double(run.width) / run.textLength;
+        EXPECT_NEAR(box.left(), run.x * points, 0.5) << word.toStdString() << " on page " << page;
+        EXPECT_NEAR(box.width(), word.size() * characterWidth * points, 0.5)
+            << word.toStdString() << " on page " << page;
+        EXPECT_GT(box.center().y(), run.y * points) << word.toStdString() << " on page " << page;
+        EXPECT_LT(box.center().y(), (run.y + run.height) * points)
+            << word.toStdString() << " on page " << page;
+        return;
+    }
+    ADD_FAILURE() << "no run starts with " << word.toStdString() << " on page " << page;
 }
 
 class PdfDocumentTest : public ::testing::Test
@@ -268,6 +308,36 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Dim a,   b    ' three blanks")));
     EXPECT_TRUE(all.contains(QString::fromUtf8("\"Café über Straße\"")));
     EXPECT_TRUE(all.contains(chineseText()));
+    // And they stand where the document has them.
+    for (const char* word : {"Response.Write", "linked", "End"})
+        expectWordAtItsRun(surface.document(), path, 1, QString::fromLatin1(word));
+    expectWordAtItsRun(surface.document(), path, 2, QStringLiteral("Second"));
+}
+
+// Away from the left margin too: later on a line and in the second column, at full and at half scale.
+TEST_F(PdfDocumentTest, WordsStandWhereTheSurfacePlacedThem)
+{
+    if (tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    for (int scale : {100, 50}) {
+        SCOPED_TRACE(scale);
+        PrintSurface surface;
+        surfacetest::useListingFont(surface);
+        surface.setScaleOutput(scale);
+        surface.setColumns(2);
+        surface.StartDoc();
+        surface.AddText(QStringLiteral("Leading "));
+        surface.setTextColor(0x0000FF);
+        surface.AddParagraph(QStringLiteral("coloured"));
+        surface.NewColumn();
+        surface.AddParagraph(QStringLiteral("Opposite"));
+        surface.EndDoc();
+        ASSERT_EQ(writeFile(surface.document(), path, {}), QString());
+        for (const char* word : {"Leading", "coloured", "Opposite"})
+            expectWordAtItsRun(surface.document(), path, 1, QString::fromLatin1(word));
+        EXPECT_GT(wordBox(path, 1, QStringLiteral("Opposite")).left(),
+                  wordBox(path, 1, QStringLiteral("coloured")).right());
+    }
 }
 
 TEST_F(PdfDocumentTest, OutlineHasOneEntryPerFileAtItsPageAndTheInformationIsSet)
@@ -367,4 +437,8 @@
                                               QStringLiteral("792"), path, QStringLiteral("-")})
                               .out);
     EXPECT_TRUE(text.contains(QStringLiteral("Scaled to half"))) << text.toStdString();
-}
+    // Scaled with the page, on the landscape page as well.
+    expectWordAtItsRun(surface.document(), path, 1, QStringLiteral("Scaled"));
+    expectWordAtItsRun(surface.document(), path, 2, QStringLiteral("Landscape"));
+    EXPECT_TRUE(QRectF(0, 0, 792, 612).contains(wordBox(path, 2, QStringLiteral("Landscape"))));
+}
